When the interface language carries a region, such as de-AT, and no installed voice has that region, the coach asks the engine for an American English voice, even if a German voice is installed. German text is then read with English pronunciation. Cues should use a voice of the region where there is one, and otherwise the best voice of the same language. The spelling de_AT should count like de-AT. A two-letter code must also stop accepting voices of a different language whose longer code merely begins with the same letters. Plain codes keep their usual locales, and unsupported languages still fall back to en-US.

The voice choice rests on two string operations. `voice()` keeps each installed voice whose lower-cased `language` starts with the lower-cased interface code, and `speechLocale()` looks the same code up in a small table of plain codes. Both work for "de" or "fr", but neither knows that a language identifier is made of subtags.

Take the code "de-AT" with one standard voice installed, whose language is "de-DE". The prefix test asks whether "de-de" starts with "de-at", so the candidate list stays empty. `speechLocale("de-AT")` finds no "de-AT" key and returns "en-US", so the engine is asked for an American voice. If it has one, that voice is returned and also cached under "de-AT", so every later cue in that language is read with it.

The plain prefix is also too generous in the other direction. With the code "es", a voice tagged "est" passes the test, because "est" begins with "es". If that voice is premium it scores 30, while a standard "es-ES" voice scores 10 plus 5 for the exact locale. The voice for the wrong language wins 30 to 15.

I don't know whether the program ships a regional string table today. The interface code is a free-form string, though, so nothing in its type rules a region out, and the choice should be sensible when one arrives. The "est" case needs no regional code at all, only an engine that offers such a voice.

The approach I take is to try the code as it stands and then shorten it one subtag at a time. For "de-AT" that means "de-at" and then "de"; for "zh-Hant-TW" it means "zh-hant-tw", "zh-hant" and "zh". The first range that has any installed voice decides, and the existing scoring picks within it. A plain code yields a single range, so it goes through one round of candidates as it does now.

The obvious alternative is to widen the candidates to the whole language at once and give extra points for the region. That makes the weights harder to reason about, because the region bonus would have to outweigh every quality step. Otherwise an enhanced en-US voice would beat a standard en-GB one for the code "en-GB", whereas the present prefix filter already keeps that code to en-GB voices. Going from narrow to wide preserves this without a new number.

Matching has to respect subtag boundaries. A tag lies in a range if it equals the range or continues with a hyphen right after it, so "es" accepts "es" and "es-mx" but not "est". The present prefix test accepts "en_US" for "en", so a strict hyphen test alone would lose such voices. I therefore normalize both sides to lower case with hyphens first. As a small consequence, a voice tagged "en_US" now also earns the 5 points for the exact locale.

`speechLocale()` needs the same understanding, since it supplies both the exact locale for scoring and the locale for the engine's own lookup. It should find the table entry by the language subtag and then keep the region if the code names one: "de-AT" and "de_AT" both give "de-AT", and "de" still gives "de-DE". English needs its own table entry, because otherwise "en-GB" would be treated as unknown and give "en-US". A language outside the table, such as "pt-BR", still gives "en-US". Because the code is normalized first, an upper-case "DE" now gives "de-DE" instead of "en-US".

Recognising the region takes a little care, because a script can stand between the language and the region. I accept a subtag of two letters or three digits, so "es-419" keeps its region and the four-letter script in "zh-Hant-TW" is passed over. A one-character subtag opens an extension, and the search stops there. Otherwise the "co" in "de-u-co-phonebk" would be mistaken for a region.

Computing the exact locale from the range being tried, not from the full code, makes the scoring work at both steps. In the range "de-at" the 5 points go to a voice tagged exactly "de-AT". In the range "de" they go to "de-DE", so of two standard voices "de-CH" and "de-DE" the latter wins 15 to 10. For the first example, the range "de-at" is empty, the range "de" contains the "de-DE" voice, and that voice is returned and cached.

When no range has an installed candidate, the engine's lookup follows the same path: first "de-AT", then "de-DE". Neighbouring ranges can map to the same locale, as "pt-br" and "pt" both do to "en-US", so I skip a locale that has just been asked for. A plain code therefore still causes exactly one lookup. If every lookup fails, the result is empty and nothing is cached, which keeps the retry at the next cue.

The cache stays keyed by the code as it is received. "de-AT" and "de-CH" can deserve different voices, so keying by the language subtag would let the first one decide for both. The spellings "de-AT" and "de_AT" get separate entries, which costs one more search and is harmless. An empty code accepts every voice under today's prefix test, and I keep that, since it has nothing to do with regions.

The list of installed voices should be fetched once per choice and not once per range, because the engine may have to do real work to produce it. That means candidates are copied out of the list instead of moved, since a later range has to see the complete list. The copies are a few short strings, and the cache ensures that this rarely happens.

Tests should pin "de-AT" with only a "de-DE" voice, "en-GB" with a standard en-GB and an enhanced en-US voice, and "es" beside a premium "est" voice. They should also pin the two engine lookups for "de-AT" when no German voice is installed, and the single lookup for "de". For `speechLocale()`, the useful inputs are "de_AT", "es-419", "en-GB" and "pt-BR". The public functions keep their signatures, and `speakIfIdle`, which the slouch sound uses, benefits without any change at its call.

@@ -1,6 +1,7 @@
 /*
  * Speaks localized cues through a speech synthesizer. A key is first resolved to words, then a
- * voice is chosen for the current UI language and cached, and the utterance is handed over;
+ * voice is chosen for the current UI language and cached, and the utterance is handed over. A
+ * language with a region prefers a voice of that region and then any voice of the language;
  * speak() interrupts what is being said, speakIfIdle() gives way to it. One shared coach is built
  * on first use from a factory that must be set beforehand, and a mutex guards the coach and the
  * factory together.
@@ -8,8 +9,10 @@
 #include "nudges/VoiceCoach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The steps of 10 outweigh the 5 points voice() adds for an exact locale: an enhanced en-GB voice
-// scores 20 and beats a standard en-US one at 15.
+// The steps of 10 outweigh the 5 points bestVoice() adds for an exact locale: for the code "en" an
+// enhanced en-GB voice scores 20 and beats a standard en-US one at 15.
 int qualityPoints(platform::SpeechVoiceQuality quality)
 {
     switch (quality) {
@@ -39,6 +42,83 @@
 platform::SpeechBoundary platformBoundary(SpeechBoundary boundary)
 {
     return boundary == SpeechBoundary::word ? platform::SpeechBoundary::word : platform::SpeechBoundary::immediate;
+}
+
+// A language identifier in the one spelling the comparisons use: lower case, with '-' between the
+// subtags ("de_AT" becomes "de-at").
+std::string normalizedTag(std::string_view tag)
+{
+    std::string normalized = platform::asciiLowercased(tag);
+    std::replace(normalized.begin(), normalized.end(), '_', '-');
+    return normalized;
+}
+
+// Both normalized. Only whole subtags count: "es" accepts "es" and "es-mx" but not "est". An empty
+// range names no language and accepts every tag.
+bool isInRange(std::string_view tag, std::string_view range)
+{
+    if (range.empty())
+        return true;
+    return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// The normalized code and its shorter forms, the narrowest first: "zh-hant-tw", "zh-hant", "zh".
+std::vector<std::string> languageRanges(const std::string& code)
+{
+    std::string range = normalizedTag(code);
+    std::vector<std::string> ranges{range};
+    for (std::size_t cut = range.rfind('-'); cut != std::string::npos; cut = range.rfind('-')) {
+        range.erase(cut);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The region of a normalized tag in upper case ("AT", "419"); empty when it names none.
+std::string regionOf(std::string_view tag)
+{
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view subtag = tag.substr(0, dash);
+        // A single character opens an extension, and no region follows it.
+        if (subtag.size() == 1)
+            break;
+        const bool letters = subtag.size() == 2
+            && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        const bool digits = subtag.size() == 3
+            && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!letters && !digits)
+            continue;
+        std::string region(subtag);
+        for (char& c : region) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return region;
+    }
+    return {};
+}
+
+// The best installed voice within one range; none when the range has no voice.
+std::optional<platform::SpeechVoice> bestVoice(const std::vector<platform::SpeechVoice>& installed,
+                                               const std::string& range)
+{
+    std::vector<platform::SpeechVoice> candidates;
+    for (const platform::SpeechVoice& voice : installed) {
+        if (isInRange(normalizedTag(voice.language), range))
+            candidates.push_back(voice);
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    const std::string exact = normalizedTag(VoiceCoach::speechLocale(range));
+    auto score = [&](const platform::SpeechVoice& candidate) {
+        return qualityPoints(candidate.quality) + (normalizedTag(candidate.language) == exact ? 5 : 0);
+    };
+    // max_element keeps the first of equal scores.
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const auto& a, const auto& b) { return score(a) < score(b); });
 }
 
 struct SharedCoach {
@@ -143,49 +223,60 @@
 std::optional<platform::SpeechVoice> VoiceCoach::voice()
 {
     const std::string code = currentUILanguageCode();
-    // Keyed by language, so switching the UI language picks another voice. A cached choice stays
+    // Keyed by the whole code, region included, so switching the UI language picks another voice
+    // and de-AT and de-CH may have different ones. A cached choice stays
     // even if better voices are installed later.
     if (auto cached = m_voiceCache.find(code); cached != m_voiceCache.end())
         return cached->second;
-    const std::string locale = speechLocale(code);
-
-    std::vector<platform::SpeechVoice> candidates;
-    for (platform::SpeechVoice& installed : m_synthesizer->speechVoices()) {
-        // A prefix match: code "en" accepts both en-US and en-GB.
-        if (platform::asciiLowercased(installed.language).starts_with(platform::asciiLowercased(code)))
-            candidates.push_back(std::move(installed));
-    }
-    if (candidates.empty()) {
-        std::optional<platform::SpeechVoice> fallback = m_synthesizer->voiceForLanguage(locale);
-        // Only a voice that was found is cached, so a failed lookup is tried again at the next
-        // cue.
-        if (fallback)
+    const std::vector<std::string> ranges = languageRanges(code);
+
+    // The narrowest range with a voice decides, so a region outweighs quality: "en-GB" takes a
+    // standard en-GB voice before an enhanced en-US one, while "en" accepts both.
+    const std::vector<platform::SpeechVoice> installed = m_synthesizer->speechVoices();
+    for (const std::string& range : ranges) {
+        if (std::optional<platform::SpeechVoice> best = bestVoice(installed, range)) {
+            m_voiceCache.emplace(code, *best);
+            return best;
+        }
+    }
+
+    std::string asked;
+    for (const std::string& range : ranges) {
+        // Neighbouring ranges can share a locale, which is asked for once.
+        const std::string locale = speechLocale(range);
+        if (locale == asked)
+            continue;
+        asked = locale;
+        if (std::optional<platform::SpeechVoice> fallback = m_synthesizer->voiceForLanguage(locale)) {
             m_voiceCache.emplace(code, *fallback);
-        return fallback;
-    }
-    const std::string exact = platform::asciiLowercased(locale);
-    auto score = [&](const platform::SpeechVoice& candidate) {
-        return qualityPoints(candidate.quality) + (platform::asciiLowercased(candidate.language) == exact ? 5 : 0);
-    };
-    // max_element keeps the first of equal scores.
-    auto best = std::max_element(candidates.begin(), candidates.end(),
-                                 [&](const auto& a, const auto& b) { return score(a) < score(b); });
-    m_voiceCache.emplace(code, *best);
-    return *best;
+            return fallback;
+        }
+    }
+    // Only a voice that was found is cached, so a failed lookup is tried again at the next cue.
+    return std::nullopt;
 }
 
 std::string VoiceCoach::speechLocale(const std::string& code)
 {
     static const std::map<std::string, std::string> locales = {
+        {"en", "en-US"},
         {"tr", "tr-TR"},
         {"de", "de-DE"},
         {"es", "es-ES"},
         {"fr", "fr-FR"},
         {"ja", "ja-JP"},
     };
-    auto it = locales.find(code);
-    // English and any code not in the table get en-US.
-    return it == locales.end() ? "en-US" : it->second;
+    const std::string tag = normalizedTag(code);
+    const std::string language = tag.substr(0, tag.find('-'));
+    auto it = locales.find(language);
+    // Any language not in the table gets en-US, whatever its region.
+    if (it == locales.end())
+        return "en-US";
+    // A region in the code replaces the table's: "de-AT" stays de-AT.
+    const std::string region = regionOf(tag);
+    if (region.empty())
+        return it->second;
+    return language + "-" + region;
 }
 
 std::optional<std::string> VoiceCoach::text(const std::string& key) const
